When a qbButtons_H button is narrower than its caption needs, the caption is simply cut off at the edges of its space. A centred caption loses both its beginning and its end, and nothing tells the user that text is missing. Layouts can cause this easily, because the button's minimum size covers only its margins. A caption line that is too wide should keep its beginning and end in an ellipsis, with line breaks and access-key marks still respected. Captions that fit must look as they do now, and the button's size hints must not change.

minimumSizeHint asks for two margins in each direction and nothing for the caption, so a layout is free to make the button much narrower than its text. paintEvent does not react to that. It measures the caption into textSize, then passes the complete text to drawText with textRect, whatever the width of that rectangle. QPainter clips text to the rectangle unless it is told otherwise, so the surplus just disappears.

How bad this looks depends on the alignment. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one, which is the default, loses both. Take the caption "Move all" in a font where each character, the ellipsis included, is 8 pixels wide, and a text rectangle of 44 pixels. The text needs 64 pixels, so centring hides 10 pixels on each side and the user reads roughly "ove al". With the new behaviour the line becomes "Move…", which takes 40 pixels, fits the rectangle and shows that something was left out.

The shortening belongs in paintEvent, after the picture has taken its share, because only then is the real width of textRect known. Doing it in displayCaption would be wrong. That function supplies the whole caption, and other layout code calls it as well. If the size hint were computed from a shortened caption, a button that had once been squeezed would probably keep asking for too little room. Raising minimumSizeHint to the caption's width is the other obvious option, but it would change existing layouts, and some windows probably rely on buttons being able to shrink.

QFontMetrics::elidedText does the main work, but it treats its input as a single line, while a drawn caption can contain line breaks. I therefore split the caption at the breaks, shorten each line separately and join the lines again. For "Move||Restore all" in a rectangle 76 pixels wide, "Move" needs 32 pixels and stays whole, while "Restore all" needs 88 and is the one that gets an ellipsis. The number of lines does not change, so the height in textSize, which is passed to pictureRect, is still correct for the text that is finally drawn.

The access-key marks need the same flag that the existing measurement uses. With Qt::TextShowMnemonic, elidedText leaves the marker ampersands out of the width and keeps them in the returned string, so drawText can still underline the letter. If the marked letter lies in the part that is cut away, its underline goes with it. The shortcut itself is probably registered when the caption is set, so it should not depend on what is painted.

Very narrow rectangles need a decision. When the ellipsis alone does not fit, elidedText returns an empty string, and with slightly more room it returns a bare ellipsis. For "OK" in a 10-pixel rectangle, either result would say less than the clipped letters do today. So I accept the shortened line only if it still starts with the line's own first character; otherwise the line stays as it is and is clipped as before. The same rule handles a rectangle whose width is zero or negative because the picture has used up all the space.

Captions that fit should not go through this path at all. Comparing textSize.width() with textRect.width() before any splitting guarantees that, since textSize comes from the complete caption. The embossed or engraved copy and the main text must both draw the same shortened string, or the offset copy would show letters that the main text lacks. I keep the result in one local variable and use it for both drawText calls.

A test can render a centred button at its size hint and at a much smaller width, and check that the narrow image matches one whose caption is already written with the ellipsis in the right place. It should also cover a two-line caption in which only one line is too wide, a caption with an access key, and a button too narrow for a letter plus the ellipsis. Caption() and sizeHint() should give the same answers before and after the narrow paint.

@@ -5,7 +5,8 @@
  * to something different, and m_hoverColorLocks records that choice. The lock setter re-derives
  * the colours that are not locked. Painting fills the face as a gradient or flat colour, draws a
  * two-tone bevel, places the picture with pictureRect, gives the caption what remains and adds the
- * focus frame. Enter and leave events toggle m_pointerOver, which selects the hover colours.
+ * focus frame. A caption line too wide for its space ends in an ellipsis. Enter and leave events
+ * toggle m_pointerOver, which selects the hover colours.
  */
 #include "controls/qbbuttons_h.h"
 
@@ -50,6 +51,23 @@
     return key;
 }
 
+// Shortens the lines of a drawn caption that are wider than width and ends them in an ellipsis. The
+// line breaks stay, so the result has as many lines as the caption.
+QString elideLines(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // TextShowMnemonic leaves the access-key ampersands out of the width but keeps them in the
+        // result, so the key can still be underlined.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // A bare ellipsis, or nothing at all, says less than clipped text. The line stays whole
+        // when its first character does not fit beside the ellipsis.
+        if (shortened.startsWith(line.left(1)))
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Inclusive at both ends: inRange(2, 0, 2) is true.
 bool inRange(int value, int low, int high)
 {
@@ -418,6 +436,7 @@
 QSize qbButtons_H::minimumSizeHint() const
 {
     // Only the margins are required, so a layout may shrink the button far below its hint.
+    // paintEvent then shortens the caption to the width that is left.
     return QSize(2 * kMargin, 2 * kMargin);
 }
 
@@ -515,7 +534,10 @@
     if (sunken)
         content.translate(1, 1);
     const QString text = displayCaption();
-    const QSize textSize = QFontMetrics(font()).size(Qt::TextShowMnemonic, text);
+    // This is the size of the whole caption. It is shortened only further down, once the picture
+    // has taken its share of the width.
+    const QFontMetrics metrics(font());
+    const QSize textSize = metrics.size(Qt::TextShowMnemonic, text);
 
     QRect textRect = content;
     if (!m_picture.isNull()) {
@@ -560,14 +582,18 @@
             flags = (flags & ~Qt::AlignVCenter) | Qt::AlignTop;
         else if (m_pictureAlign == 5)
             flags = (flags & ~Qt::AlignVCenter) | Qt::AlignBottom;
+        // A caption that fits is drawn unchanged. The offset copy and the main text share the
+        // shortened form, so they always show the same letters.
+        const int available = textRect.width();
+        const QString shown = textSize.width() > available ? elideLines(text, metrics, available) : text;
         // Embossed or engraved captions first draw a copy offset by one pixel in the light or dark
         // colour; disabled buttons skip it.
         if (m_captionStyle != 0 && isEnabled()) {
             p.setPen(m_captionStyle == 1 ? light : dark);
-            p.drawText(textRect.translated(1, 1), flags, text);
+            p.drawText(textRect.translated(1, 1), flags, shown);
         }
         p.setPen(textColor());
-        p.drawText(textRect, flags, text);
+        p.drawText(textRect, flags, shown);
     }
 
     if (hasFocus() && m_showFocusRect) {
